The benchmark has a high-frequency case where every point falls in a new lattice cell, but it is measured for our GRADIENT noise through the batch call alone. There is no libnoise figure for it, and none for our one-point call, so nobody can say how we compare once neighbouring points stop sharing a cell. Please report libnoise's Perlin and our one-point GRADIENT call on those same high-frequency points, at 1 and 4 octaves. The existing benchmarks should keep their names, arguments and input points, so that earlier figures stay comparable.

The comparison with libnoise currently rests on one kind of input. `BM_LibnoisePerlin` takes its points from `Rows()`, and so does `BM_QuillonOnePoint`. In those rows x is `u + 0.37`, where u runs from 0 to just under 8 over `kRow` points. With `kRow` at 1024, x moves by 0.0078125 per point, so 128 consecutive points span one lattice unit. That is a good model of a smooth render, and it favours any code that can reuse what it has worked out for a cell.

`BM_QuillonDense` covers the opposite case. It builds its own vectors with x at `0.37 + 1.13 * i`, and because the step is larger than 1, no two points share a cell. The trouble is that these vectors are local to that one function. No other benchmark can be run on them, so the dense figure stands alone, with nothing from libnoise to read it against.

Two example points show the difference. On the coherent row, points 0 and 1 have x = 0.37 and about 0.378, both in cell 0, and the whole row visits only x cells 0 to 8. On the dense points, x is 0.37 and then 1.50, so the second point is already in cell 1, and the last point is at about 1156.36. Today the libnoise loop sees only the first pattern. Afterwards it is also timed on the second, in a separate benchmark.

The dense points therefore have to live somewhere that all three measurements can reach. I move them into a function, `DenseRows()`, next to `Rows()` and with the same return type, a vector of `Row`. The formulas and constants are carried over unchanged, which means `BM_QuillonDense` evaluates exactly the coordinates it evaluates now. The vector holds a single row, because the present benchmark also repeats one set of points. Adding more rows would change the input behind an existing benchmark name.

`Row` needs a small adjustment for this. Its only constructor takes a row index and fills in the rotated plane, so there is no way to make a row with other contents. I add a default constructor that just sizes the three vectors to `kRow`, and let the indexed constructor delegate to it. The comment about the rotated plane then belongs to the indexed constructor and not to the struct, so it moves there.

For the one-point call and for libnoise, I turn each existing body into a function that takes the rows as a parameter, `RunOnePoint` and `RunLibnoisePerlin`. Thin benchmark functions pass either `Rows()` or `DenseRows()`. The alternative is to copy each loop into a second benchmark, which is how the batch case is written. I prefer sharing here, because the coherent and the dense figures are meant to be compared with each other, and two copies of a timed loop can drift apart without anyone noticing.

Another way would be an extra argument on the existing benchmarks that selects the point set. That needs less code, but the library builds the reported name from the arguments, so `BM_LibnoisePerlin/4` would become something like `BM_LibnoisePerlin/4/0`. Anyone who compares against stored results by name would lose the match. Separate names ending in `Dense` leave the old ones alone and follow the pattern that `BM_QuillonDense` has already set.

I include the one-point call as well as libnoise on purpose. `perlin.GetValue` evaluates one point per call, whereas `TurbulenceSumMany` receives the whole row and goes through the batch path of the noise. If only libnoise were added, the dense comparison would mix the cost of the noise itself with the benefit of batching. With `BM_QuillonOnePointDense` beside it, a reader can compare one-point with one-point, and then see separately what the batch call gains.

I keep the dense cases to GRADIENT, which is argument 1, at 1 and 4 octaves. That is the range `BM_QuillonDense` and `BM_QuillonOnePoint` register now, and it is the natural counterpart to a Perlin module. The other kinds could be measured on these points too, but they have no libnoise figure to stand next to, so they would lengthen the run without helping this comparison.

The timed regions need some care. The wrappers evaluate `Rows()` or `DenseRows()` before the runner is entered, so building the points never falls inside the loop. The row lookup `rows[rowIndex++ % rows.size()]` remains valid for a vector of one element, where it always gives index 0. It costs one remainder per 1024 points in both runners. `BM_QuillonDense` has no such lookup today, and I keep it that way by taking a reference to the single row before its loop starts.

One visible side effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of `BM_LibnoisePerlin` now selects the dense variant too. Someone who wants only the old pair has to write the slash, as in `BM_LibnoisePerlin/`. I accept that, since `BM_Quillon` already matches its longer siblings in the same way. The opening comment also has to mention the dense benchmarks, because at present it says that the points walk a row as a layer does.

A unit test would add little to a benchmark program, but a few checks are worth making by hand. The benchmark listing should contain every old name unchanged, plus `BM_QuillonOnePointDense/1/1` and `/1/4`, and `BM_LibnoisePerlinDense/1` and `/4`. The first dense points should still be (0.37, 0.71, 0.29) and then x = 1.50, which confirms that the move kept the constants. The labels should remain GRADIENT and PERLIN. I make no prediction about which side is faster on the dense points, since that is precisely what the new figures are for.

@@ -2,6 +2,8 @@
 // 4 octaves of turbulence, next to libnoise's Perlin module (standard
 // quality) at the same octave counts. The points walk a row of pixels the
 // way a layer does, so lattice cells repeat as they do in a real render.
+// The Dense benchmarks put every point in a new cell instead: GRADIENT, in
+// rows and point by point, next to libnoise's Perlin on the same points.
 #include <benchmark/benchmark.h>
 
 #include <noise.h>
@@ -20,10 +22,12 @@
 constexpr const char* kNames[] = {"VALUE",       "GRADIENT",   "VALGRAD",
                                   "CONVOLUTION", "SPARSECONV", "GRID"};
 
-// A row of kRow points of a slightly rotated plane, 8 lattice cells across.
+// The coordinates of kRow points, evaluated in order.
 struct Row {
     std::vector<double> x, y, z;
-    explicit Row(int rowIndex) : x(kRow), y(kRow), z(kRow) {
+    Row() : x(kRow), y(kRow), z(kRow) {}
+    // Row rowIndex of a slightly rotated plane, 8 lattice cells across.
+    explicit Row(int rowIndex) : Row() {
         for (std::size_t i = 0; i < kRow; ++i) {
             const double u = 8.0 * static_cast<double>(i) / kRow;
             x[i] = u + 0.37;
@@ -37,6 +41,21 @@
     static const std::vector<Row> rows = [] {
         std::vector<Row> r;
         for (int i = 0; i < 64; ++i) r.emplace_back(i);
+        return r;
+    }();
+    return rows;
+}
+
+// A single high-frequency row: every point in a new lattice cell, so that
+// nothing worked out for one cell serves a second point.
+const std::vector<Row>& DenseRows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> r(1);
+        for (std::size_t i = 0; i < kRow; ++i) {
+            r[0].x[i] = 0.37 + 1.13 * static_cast<double>(i);
+            r[0].y[i] = 0.71 + 0.29 * static_cast<double>(i);
+            r[0].z[i] = 0.29;
+        }
         return r;
     }();
     return rows;
@@ -69,15 +88,11 @@
     const auto noise = MakeNoise(static_cast<NoiseFunction>(state.range(0)));
     const int octaves = static_cast<int>(state.range(1));
     const TurbulenceType type = octaves == 1 ? TurbulenceType::Noise : TurbulenceType::Turbulence;
-    std::vector<double> x(kRow), y(kRow), z(kRow), out(kRow);
-    for (std::size_t i = 0; i < kRow; ++i) {
-        x[i] = 0.37 + 1.13 * static_cast<double>(i);
-        y[i] = 0.71 + 0.29 * static_cast<double>(i);
-        z[i] = 0.29;
-    }
+    const Row& row = DenseRows().front();
+    std::vector<double> out(kRow);
     for (auto _ : state) {
-        NoiseFunctionLayer::TurbulenceSumMany(*noise, type, x.data(), y.data(), z.data(), 1.0, 2.17,
-                                              octaves, out.data(), kRow);
+        NoiseFunctionLayer::TurbulenceSumMany(*noise, type, row.x.data(), row.y.data(),
+                                              row.z.data(), 1.0, 2.17, octaves, out.data(), kRow);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRow));
@@ -85,13 +100,13 @@
 }
 BENCHMARK(BM_QuillonDense)->ArgsProduct({{1}, {1, 4}});
 
-// The same through the one-point call (what a caller outside a layer pays).
-void BM_QuillonOnePoint(benchmark::State& state) {
+// The turbulence sum over the given rows through the one-point call (what a
+// caller outside a layer pays).
+void RunOnePoint(benchmark::State& state, const std::vector<Row>& rows) {
     const auto kind = static_cast<NoiseFunction>(state.range(0));
     const int octaves = static_cast<int>(state.range(1));
     const auto noise = MakeNoise(kind);
     const TurbulenceType type = octaves == 1 ? TurbulenceType::Noise : TurbulenceType::Turbulence;
-    const std::vector<Row>& rows = Rows();
     std::size_t rowIndex = 0;
     for (auto _ : state) {
         const Row& row = rows[rowIndex++ % rows.size()];
@@ -105,13 +120,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRow));
     state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_QuillonOnePoint(benchmark::State& state) { RunOnePoint(state, Rows()); }
 BENCHMARK(BM_QuillonOnePoint)->ArgsProduct({{1}, {1, 4}});
 
-void BM_LibnoisePerlin(benchmark::State& state) {
+void BM_QuillonOnePointDense(benchmark::State& state) { RunOnePoint(state, DenseRows()); }
+BENCHMARK(BM_QuillonOnePointDense)->ArgsProduct({{1}, {1, 4}});
+
+// libnoise's Perlin over the given rows; it has a one-point call only.
+void RunLibnoisePerlin(benchmark::State& state, const std::vector<Row>& rows) {
     noise::module::Perlin perlin;
     perlin.SetNoiseQuality(noise::QUALITY_STD);
     perlin.SetOctaveCount(static_cast<int>(state.range(0)));
-    const std::vector<Row>& rows = Rows();
     std::size_t rowIndex = 0;
     for (auto _ : state) {
         const Row& row = rows[rowIndex++ % rows.size()];
@@ -122,7 +142,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRow));
     state.SetLabel("PERLIN");
 }
+
+void BM_LibnoisePerlin(benchmark::State& state) { RunLibnoisePerlin(state, Rows()); }
 BENCHMARK(BM_LibnoisePerlin)->Arg(1)->Arg(4);
+
+// The peer of BM_QuillonDense and BM_QuillonOnePointDense.
+void BM_LibnoisePerlinDense(benchmark::State& state) { RunLibnoisePerlin(state, DenseRows()); }
+BENCHMARK(BM_LibnoisePerlinDense)->Arg(1)->Arg(4);
 
 }  // namespace
 }  // namespace quillon
